Restructure how a connection moves between its phases. Today the functions that receive the request, send the answer and discard the rest also close the connection or change its phase. Each reports its outcome differently, and `http_connection_step` has to work out what happened by testing the phase again. The order of phases and the points where a connection closes should be readable in one place, with the byte-moving code doing only that. This matters because the stop signal and the closes depend on this order. Answers, deadlines, limits and return values must stay as they are.

`http_connection_step` is meant to take a connection as far as its socket allows, through Reading, Writing and Lingering. To follow it today I have to read five helpers as well, because the step function holds only part of the phase sequence. `answer_request` sets `HttpPhase::Writing`, `start_lingering` sets `HttpPhase::Lingering`, and the close can come from any of `answer_request`, `read_request`, `write_answer` or `discard_rest`.

The helpers also report differently. `read_request` and `discard_rest` return nothing, so a would-block result, a failure and a completed transfer look alike to the caller until it inspects `c.phase`. `write_answer` returns a bool, but its `false` means either that the socket is full or that the connection has just been closed. Both cases happen to return `false` from the step, so the result is right, but the reader has to prove that.

The stop handling shows the cost. After the answer has gone, `http_connection_step` calls `start_lingering`, then tests `c.stop`, clears it, calls `discard_rest` and returns `true`. Without a stop it falls through to a second `discard_rest` call at the bottom. The same phase is therefore run from two places only because the return value differs.

The cause is that two jobs share each helper: moving bytes, and deciding what their outcome means for the connection. I want to separate them. A transfer function calls `net_recv` or `net_send`, updates its counter and says one of three things: the socket has nothing more for now, the phase has what it needs, or there is no point in going on. I call these `Blocked`, `Complete` and `Failed`, in a small enum named `Transfer`.

With that, the step becomes a loop. It runs the transfer that belongs to the current phase, leaves on `Blocked`, closes on `Failed`, and on `Complete` asks `finish_phase` what comes next. `finish_phase` is where Reading leads to Writing, Writing leads to Lingering, and anything else leads to the close. A reader who wants to know the order of phases then has one switch to look at.

I considered a smaller change, which is to make the existing helpers all return bool. That would not help, because there are three outcomes and the step would still have to look at the phase to tell two of them apart. I also considered one function with a single large switch containing the socket loops. It would put everything in one place, but it would mix the two jobs again and make the receive loop harder to read.

The receive conditions keep their exact meaning. A negative result other than `NET_WOULD_BLOCK`, or a zero while `c.received` is 0, is `Failed`, and the connection closes without an answer. A zero after some bytes is `Complete`, as is reaching `HTTP_REQUEST_BYTES - 1` or finding the end of the header block. The window passed to `header_block_ended` still starts up to three bytes before the new data.

Discarding has no `Failed` outcome. The current loop breaks on any result of zero or less other than `NET_WOULD_BLOCK` and then closes, which is also what it does when the byte limit is reached. I report `Complete` for all of these, and `finish_phase` closes. Separating an error from an orderly end here would add a distinction that nothing uses.

Take a request of 18 bytes, `GET / HTTP/1.1` followed by two CRLF pairs, that arrives in one piece. Today `read_request` counts 18 received bytes, calls `answer_request`, and the step finds the phase changed to Writing. In the new form `receive_request` returns `Complete` with the same 18 bytes, `finish_phase` prepares the answer and sets Writing, and the loop goes on to send it. If the whole answer is accepted, both forms shut down the sending side and start discarding within the same call.

Now take an answer of 150 bytes of which the first send accepts 100 and the second would block. Today `write_answer` leaves `answer_sent` at 100 and returns `false`, so the step returns `false`. In the new form `send_answer` leaves the same 100 and returns `Blocked`, the loop ends and the step returns `false`. The next call resumes at byte 100. If that send fails instead, the result is `Failed`, the connection closes, and a pending stop is still not reported, exactly as now.

A stop must be reported once, by the call in which the last byte of the answer goes out. `finish_phase` copies `c.stop`, clears it and returns the copy when it leaves Writing. The step keeps that value in a local while it goes on to discard, so it returns `true` whether the discarding blocks or runs to the close. Later calls in Lingering return `false`, because the flag is already clear.

The deadlines need care. The sending deadline has to be taken after the request has been interpreted, because the synthesis may take a while. So `prepare_answer` runs first, and `finish_phase` sets the deadline afterwards with the same comparison between the clock and `now`. The lingering deadline still starts from a fresh `HttpClock::now()`. When the interpretation gives status 0, `prepare_answer` returns `false` and the connection closes.

`http_connection_expire` also uses the Reading transition: when the time is up but something was received, that partial request is answered. It can call `finish_phase` directly and then step. Its return value can be ignored there, since leaving Reading never reports a stop. The public functions keep their signatures, and the server and the fuzz harness, which call `http_connection_serve`, should need no change.

A test should pin down the outcomes that the restructuring could disturb. A stop request should make exactly one step return `true`, both when the peer closes at once and when it keeps its side open. A peer that closes without sending anything should get no answer. A partial request should still be answered when it expires. An answer interrupted by a full send buffer should arrive complete, without repeated bytes.

@@ -8,6 +8,14 @@
 #include "server/http_request.h"
 
 namespace {
+
+// How far the socket let a phase's transfer get. The transfers only move and
+// count bytes; finish_phase and http_connection_step decide what follows.
+enum class Transfer {
+    Blocked,   // nothing more for now: wait for the socket
+    Complete,  // the phase has all it needs
+    Failed,    // no use going on: close
+};
 
 HttpClock::time_point phase_deadline(HttpClock::time_point now) {
     return now + std::chrono::milliseconds(HTTP_CONNECTION_WAIT_MS);
@@ -36,33 +44,28 @@
     return n < 0 ? 0 : (n < size ? n : size - 1);
 }
 
-// Interprets what was received and moves on to sending the answer.
-void answer_request(HttpConnection& c, HttpService& service, HttpClock::time_point now) {
+// Interprets what was received and makes the answer ready to send. False when
+// there is nothing to answer.
+bool prepare_answer(HttpConnection& c, HttpService& service) {
     HttpRequest& request = service.request;
     std::memcpy(request.bytes, c.bytes, static_cast<size_t>(c.received));
     request.bytes[c.received] = '\0';
     const HttpAnswer a = http_request_interpret(request, service.hosts);
-    if (a.status == 0) {
-        http_connection_close(c);
-        return;
-    }
+    if (a.status == 0) return false;
     c.answer_length = format_answer(c.answer, static_cast<int>(sizeof c.answer), a.status, a.body);
     c.answer_sent = 0;
     c.stop = a.stop;
-    c.phase = HttpPhase::Writing;
-    // The synthesis may have taken a while: the sending gets its own time.
-    c.deadline = phase_deadline(HttpClock::now() > now ? HttpClock::now() : now);
-}
-
-void read_request(HttpConnection& c, HttpService& service, HttpClock::time_point now) {
+    return true;
+}
+
+// Receives what the peer has sent of its request so far.
+Transfer receive_request(HttpConnection& c) {
     for (;;) {
         const int room = HTTP_REQUEST_BYTES - 1 - c.received;
         const int n = net_recv(c.socket, c.bytes + c.received, room);
-        if (n == NET_WOULD_BLOCK) return;
-        if (n < 0 || (n == 0 && c.received == 0)) {
-            http_connection_close(c);  // failed, or closed without a word: no answer
-            return;
-        }
+        if (n == NET_WOULD_BLOCK) return Transfer::Blocked;
+        // Failed, or closed without a word: no answer.
+        if (n < 0 || (n == 0 && c.received == 0)) return Transfer::Failed;
         const int before = c.received;
         c.received += n;
         // The peer's end of sending, a full buffer or the end of the header
@@ -70,8 +73,7 @@
         const int from = before > 3 ? before - 3 : 0;
         if (n == 0 || c.received == HTTP_REQUEST_BYTES - 1 ||
             header_block_ended(c.bytes + from, c.received - from)) {
-            answer_request(c, service, now);
-            return;
+            return Transfer::Complete;
         }
     }
 }
@@ -83,32 +85,67 @@
     c.deadline = phase_deadline(now);
 }
 
-// Sends what is left of the answer. True when all of it has gone.
-bool write_answer(HttpConnection& c) {
+// Sends what is left of the answer: complete when all of it has gone.
+Transfer send_answer(HttpConnection& c) {
     while (c.answer_sent < c.answer_length) {
         const int n = net_send(c.socket, c.answer + c.answer_sent, c.answer_length - c.answer_sent);
-        if (n == NET_WOULD_BLOCK) return false;
-        if (n <= 0) {
-            http_connection_close(c);
-            return false;
-        }
+        if (n == NET_WOULD_BLOCK) return Transfer::Blocked;
+        if (n <= 0) return Transfer::Failed;
         c.answer_sent += n;
     }
-    return true;
+    return Transfer::Complete;
 }
 
 // Reads and discards what the peer still sends after our answer until it
 // closes, bounded in bytes and time: closing with unread bytes would make the
 // kernel reset the connection, and the client could lose the answer.
-void discard_rest(HttpConnection& c) {
+Transfer discard_rest(HttpConnection& c) {
     char sink[4096];
     while (c.discarded < HTTP_DISCARD_LIMIT_BYTES) {
         const int n = net_recv(c.socket, sink, static_cast<int>(sizeof sink));
-        if (n == NET_WOULD_BLOCK) return;
-        if (n <= 0) break;
+        if (n == NET_WOULD_BLOCK) return Transfer::Blocked;
+        if (n <= 0) break;  // closed or failed: the close follows either way
         c.discarded += n;
     }
+    return Transfer::Complete;
+}
+
+// Moves the bytes of the phase the connection is in.
+Transfer run_transfer(HttpConnection& c) {
+    switch (c.phase) {
+        case HttpPhase::Reading:
+            return receive_request(c);
+        case HttpPhase::Writing:
+            return send_answer(c);
+        case HttpPhase::Lingering:
+            return discard_rest(c);
+        default:
+            return Transfer::Blocked;  // no bytes to move
+    }
+}
+
+// Moves on from a phase that is over: Reading, Writing, Lingering, closed.
+// True when the answer that has just gone asks the service to stop; this is
+// said once, on leaving Writing.
+bool finish_phase(HttpConnection& c, HttpService& service, HttpClock::time_point now) {
+    switch (c.phase) {
+        case HttpPhase::Reading:
+            if (!prepare_answer(c, service)) break;
+            c.phase = HttpPhase::Writing;
+            // The synthesis may have taken a while: the sending gets its own time.
+            c.deadline = phase_deadline(HttpClock::now() > now ? HttpClock::now() : now);
+            return false;
+        case HttpPhase::Writing: {
+            const bool stop = c.stop;
+            c.stop = false;
+            start_lingering(c, HttpClock::now());
+            return stop;
+        }
+        default:
+            break;
+    }
     http_connection_close(c);
+    return false;
 }
 
 }  // namespace
@@ -133,23 +170,24 @@
 }
 
 bool http_connection_step(HttpConnection& c, HttpService& service, HttpClock::time_point now) {
-    if (c.phase == HttpPhase::Reading) read_request(c, service, now);
-    if (c.phase == HttpPhase::Writing) {
-        if (!write_answer(c)) return false;
-        start_lingering(c, HttpClock::now());
-        if (c.stop) {
-            c.stop = false;
-            discard_rest(c);
-            return true;
-        }
-    }
-    if (c.phase == HttpPhase::Lingering) discard_rest(c);
-    return false;
+    bool stop = false;
+    // As many phases as the socket lets through without waiting.
+    while (c.phase != HttpPhase::Closed) {
+        const Transfer transfer = run_transfer(c);
+        if (transfer == Transfer::Blocked) break;
+        if (transfer == Transfer::Failed) {
+            http_connection_close(c);
+            break;
+        }
+        stop = finish_phase(c, service, now) || stop;
+    }
+    return stop;
 }
 
 bool http_connection_expire(HttpConnection& c, HttpService& service, HttpClock::time_point now) {
     if (c.phase == HttpPhase::Reading && c.received > 0) {
-        answer_request(c, service, now);
+        // Time is up: what has come is the request. Leaving Reading never stops.
+        finish_phase(c, service, now);
         return http_connection_step(c, service, now);
     }
     http_connection_close(c);
